Several search tests pass even when the behaviour they describe is broken. The `FindAll` selection test starts with the expected cell already selected. The `>100` case holds for a text comparison too. In `FindMulti`, the two joined conditions each give the same rows alone, several condition types cannot be told from a plain substring search, and parameter arrays are only ever too short. The type-ahead test never shows that the lookup is by prefix, or that the sort index outranks the sort column. These tests should fail when that behaviour breaks, while every existing expectation stays.

The weakness here is in the tests, not in the grid. Each affected test states a rule in its comment, but the data it uses gives the expected result under a broken rule as well. Such a test gives false confidence, because somebody reworking the search code could lose the rule and still see everything pass. I want each of these tests to use an input where the right rule and the likely wrong one give different answers.

The clearest case is the disjunct selection test. Its first half runs `Find` and ends with (2,2) as the selected cell. The second half moves the cursor to (1,1), calls `FindAll` with `fnAutoGoto`, and expects one selected cell, namely (2,2). Nothing in the test itself puts the selection anywhere else in between. Of the cursor and selection checks, only the cursor check does real work there, since the cursor is the one thing the test deliberately moves away.

To repair that, I deselect (2,2) and select (1,1) before calling `FindAll`. Two assertions confirm that starting state, so the test cannot quietly become empty again. After the call, (1,1) must no longer be selected, and the existing count and (2,2) checks now say something about `FindAll`. A fresh grid would also work, but it would repeat the whole setup, and `SetSelectedCells` and `GetSelectedCells` are already used in this test.

The regular match table says that `>100` compares as a number, yet its only input is "150". As text, "150" also follows "100", so both kinds of comparison accept it. With "99" they disagree: by value 99 is below 100 and there is no match, while as text "9" sorts after "1" and the cell would be reported. Today no case notices the difference. The new case expects no match, so a text comparison fails it.

The two-condition `FindMulti` case has a similar hole. It joins "Berlin" in column 2 with "anna" at the start of column 1 and expects rows 1 and 4. The `StartsWithAnyCase` case shows that "anna" alone already gives rows 1 and 4, and "Berlin" stands in the same two rows. An implementation that evaluated just one of the conditions would therefore pass. Joining "Bern" with " Smith" is better, because the table already gives rows 2 and 5 for the first and rows 1 and 5 for the second. Both together leave row 5 alone.

The case flags are passed as one array entry per condition, but the joined case sets both entries to false. I add a case with "berlin" ignoring case and "anna" respecting it, which must give row 4. If the first flag served for both conditions, the result would be rows 1 and 4; if the second did, "berlin" would not equal "Berlin" and no row would be left. One input therefore separates both mistakes.

The condition types need the same treatment. "anna" as a prefix gives the same rows as "anna" anywhere in the name, so `stStartsWith` could behave like `stContains` unnoticed. " Smith" has this problem for `stEndsWith`, and "bern" has it for `stEqual`. I use texts that stand in the wrong part of a name: "smith" must start no name, and "anna" must end and equal only row 4. For `stNotEqual`, "anna" must keep row 1, because "Anna Smith" contains the text but is not equal to it.

The comment also claims that a leading blank in a condition counts. The " Smith" case does not prove it, since the condition without its blank would find the same rows 1 and 5. " Bob" does prove it, because the name is just "Bob": the blank must keep the row out, and trimming would return row 2. I leave the existing cases in place, because they still pin the positive side, and I put the new ones next to the types they sharpen.

The array size test promises sizes that differ from the two conditions, but its three bad sets are all one entry too short. A check that only rejected short arrays would satisfy it. I add the three counterparts that are one entry too long and keep the same message check. The message speaks of sizes not matching, which covers both directions, so I expect the same exception. The later checks that nothing was stored then also cover the longer arrays.

The type-ahead test calls the lookup a prefix lookup, but its only failing text before sorting is shown, "ZED", stands in no name at all. "SMITH" is more telling: it ends two names and begins none, so a prefix lookup returns -1 and a substring lookup would return row 1. This check belongs before sorting is shown, while the lookup still reads the column of names.

The sort index step has a subtler problem. When `AddIndex(2, true)` runs, the sort column is already 2, so "BERN" giving row 2 does not reveal which setting led there. I move the sort column to 1 first. If the lookup then followed the sort column, "BERN" would give -1 instead of 2. I also look up "ANNA" and expect -1, because it is a name and not a town; following the names column would give row 1.

I considered adding rows to the shared people data, for instance a name ending in "smith" without a blank. That would change the expected rows of existing cases and make it harder to see that nothing was weakened, whereas new conditions against the present data leave every old expectation alone. The one thing I still have to confirm by running the suite is that the grid really follows the rules these comments state. If one of the sharper cases failed, it would point at a defect in the grid and not at a wrong expectation.

@@ -296,8 +296,10 @@
 // fnIgnoreHTMLTags the tag text is searched, so "b" matches inside "<b>". With the flag, the text
 // between tags joins up, so "ac" matches. fnIgnoreAccents folds accents in both the cell and the
 // search text. Under fnMatchRegular, "*" is a wildcard, "!" negates and ">100" compares as a
-// number. The last case has many wildcards against a long run of a; the search must return, and it
-// reports no match because the cell holds no c.
+// number. "150" follows "100" as text too, so RegularNumberBelow tells the two comparisons apart:
+// "99" is the smaller number, but as text it sorts after "100". The last case has many wildcards
+// against a long run of a; the search must return, and it reports no match because the cell holds
+// no c.
 INSTANTIATE_TEST_SUITE_P(
     Cell, GridFindMatch,
     ::testing::Values(TMatchCase{"SubstringAnyCase", "xABy", "ab", {}, true},
@@ -320,6 +322,7 @@
                       TMatchCase{"RegularWildcard", "apple pie", "app*", {fnMatchRegular}, true},
                       TMatchCase{"RegularNegated", "apple pie", "!app*", {fnMatchRegular}, false},
                       TMatchCase{"RegularNumber", "150", ">100", {fnMatchRegular}, true},
+                      TMatchCase{"RegularNumberBelow", "99", ">100", {fnMatchRegular}, false},
                       TMatchCase{"HostileWildcardsBounded", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
                                  "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c", {fnMatchRegular}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -412,13 +415,20 @@
   EXPECT_EQ(g->SelectedCellsCount(), 1);
   EXPECT_TRUE(g->GetSelectedCells(2, 2));
   EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(2, 2));
-  // FindAll selects the first found cell, where it puts the cursor.
+  // FindAll selects the first found cell, where it puts the cursor. Find has left (2,2) selected, so
+  // the selection goes back to (1,1) first; otherwise the checks below would hold even if FindAll
+  // never touched the selection.
   g->SetCol(1);
   g->SetRow(1);
+  g->SetSelectedCells(2, 2, false);
+  g->SetSelectedCells(1, 1, true);
+  ASSERT_FALSE(g->GetSelectedCells(2, 2));
+  ASSERT_TRUE(g->GetSelectedCells(1, 1));
   TPoint first;
   int count = 0;
   g->FindAll(QStringLiteral("one"), {fnAutoGoto}, first, count);
   EXPECT_EQ(count, 2);
+  EXPECT_FALSE(g->GetSelectedCells(1, 1));
   EXPECT_EQ(g->SelectedCellsCount(), 1);
   EXPECT_TRUE(g->GetSelectedCells(2, 2));
   EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(2, 2));
@@ -592,20 +602,36 @@
 }
 
 // All conditions must hold in the same row: "Berlin" in column 2 and "anna" at the start of column
-// 1 give rows 1 and 4. A leading blank in the condition counts, so " Smith" matches only names
-// that end with a blank and then Smith. Without ignoring HTML, "<b>Carl</b>" is not equal to
-// "Carl".
+// 1 give rows 1 and 4. Each of these two gives the same rows on its own, so TwoColumnsNarrow joins
+// two that differ: "Bern" stands in rows 2 and 5 and " Smith" ends the names in rows 1 and 5, which
+// leaves row 5. In TwoColumnsOwnCase only the name has to match in case, so "berlin" still finds
+// "Berlin" while "anna" no longer finds "Anna Smith".
+//
+// The Misses and Keeps cases use texts that stand in the wrong part of a name: "smith" ends two
+// names and starts none, and "anna" starts "Anna Smith", which neither ends with it nor equals it.
+// A type that merely looked for the text anywhere in the cell would give other rows.
+//
+// A leading blank in the condition counts, so " Smith" matches only names that end with a blank and
+// then Smith, and " Bob" does not match the name "Bob". Without ignoring HTML, "<b>Carl</b>" is not
+// equal to "Carl".
 INSTANTIATE_TEST_SUITE_P(
     Types, GridFindMulti,
     ::testing::Values(
         TMultiCase{"StartsWithAnyCase", {"anna"}, {1}, {stStartsWith}, {false}, false, {1, 4}},
         TMultiCase{"StartsWithCase", {"anna"}, {1}, {stStartsWith}, {true}, false, {4}},
+        TMultiCase{"StartsWithMissesLaterText", {"smith"}, {1}, {stStartsWith}, {false}, false, {}},
         TMultiCase{"EndsWithBlankQuoted", {" Smith"}, {1}, {stEndsWith}, {false}, false, {1, 5}},
+        TMultiCase{"EndsWithBlankMissing", {" Bob"}, {1}, {stEndsWith}, {false}, false, {}},
+        TMultiCase{"EndsWithMissesEarlierText", {"anna"}, {1}, {stEndsWith}, {false}, false, {4}},
         TMultiCase{"Contains", {"o"}, {1}, {stContains}, {false}, false, {2, 5}},
         TMultiCase{"Equal", {"bern"}, {2}, {stEqual}, {false}, false, {2, 5}},
+        TMultiCase{"EqualMissesLongerText", {"anna"}, {1}, {stEqual}, {false}, false, {4}},
         TMultiCase{"NotEqual", {"Bern"}, {2}, {stNotEqual}, {false}, false, {1, 3, 4}},
+        TMultiCase{"NotEqualKeepsLongerText", {"anna"}, {1}, {stNotEqual}, {false}, false, {1, 2, 3, 5}},
         TMultiCase{"NotContains", {"er"}, {2}, {stNotContains}, {false}, false, {3}},
         TMultiCase{"TwoColumnsAll", {"Berlin", "anna"}, {2, 1}, {stEqual, stStartsWith}, {false, false}, false, {1, 4}},
+        TMultiCase{"TwoColumnsNarrow", {"Bern", " Smith"}, {2, 1}, {stEqual, stEndsWith}, {false, false}, false, {5}},
+        TMultiCase{"TwoColumnsOwnCase", {"berlin", "anna"}, {2, 1}, {stEqual, stStartsWith}, {false, true}, false, {4}},
         TMultiCase{"TagsInTheWay", {"Carl"}, {1}, {stEqual}, {false}, false, {}},
         TMultiCase{"TagsIgnored", {"Carl"}, {1}, {stEqual}, {false}, true, {3}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -621,9 +647,17 @@
     std::vector<bool> Case;
   };
   // Each bad set gives one of the three arrays a length other than that of the two conditions.
-  // FindMulti must throw every time.
-  for (const TBad& bad : {TBad{{1}, {stEqual, stEqual}, {false, false}}, TBad{{1, 2}, {stEqual}, {false, false}},
-                          TBad{{1, 2}, {stEqual, stEqual}, {false}}}) {
+  // The first three sets are one entry too short, the last three one entry too long, so a check
+  // that only asks for enough entries does not pass. FindMulti must throw every time.
+  const std::vector<TBad> bads = {
+      TBad{{1}, {stEqual, stEqual}, {false, false}},
+      TBad{{1, 2}, {stEqual}, {false, false}},
+      TBad{{1, 2}, {stEqual, stEqual}, {false}},
+      TBad{{1, 2, 1}, {stEqual, stEqual}, {false, false}},
+      TBad{{1, 2}, {stEqual, stEqual, stEqual}, {false, false}},
+      TBad{{1, 2}, {stEqual, stEqual}, {false, false, false}},
+  };
+  for (const TBad& bad : bads) {
     try {
       g->FindMulti({QStringLiteral("x"), QStringLiteral("y")}, bad.Columns, bad.Types, bad.Case, false, false);
       ADD_FAILURE() << "no exception";
@@ -657,6 +691,8 @@
   // The lookup is by prefix and ignores case, and it reads the plain text of a tagged cell.
   EXPECT_EQ(g->Search(QStringLiteral("CA")), 3);  // plain text of <b>Carl</b>
   EXPECT_EQ(g->Search(QStringLiteral("ZED")), -1);
+  // "SMITH" ends two names but begins none, so a lookup by prefix does not find it.
+  EXPECT_EQ(g->Search(QStringLiteral("SMITH")), -1);
   // With sorting shown, the lookup reads the sort column, so "PA" now finds Paris in row 3.
   g->SortSettings()->SetShow(true);
   g->SortSettings()->SetColumn(2);
@@ -665,10 +701,14 @@
   // name begins with "PA".
   g->SortSettings()->SetIndexShow(true);
   EXPECT_EQ(g->Search(QStringLiteral("PA")), -1);  // empty index list: FixedCols
+  // The sort column is still 2. It moves to 1, the column of the names, so that only the sort index
+  // can lead the lookup to the towns.
+  g->SortSettings()->SetColumn(1);
   // The sort index names column 2. "BERN" is a prefix of "Bern" but not of "Berlin", so row 2 is
   // found, not row 1.
   g->SortIndexes()->AddIndex(2, true);
   EXPECT_EQ(g->Search(QStringLiteral("BERN")), 2);  // not Berlin
+  EXPECT_EQ(g->Search(QStringLiteral("ANNA")), -1);  // a name, not a town
   // With a single row and no fixed row, the lookup returns -1 even for an empty text.
   g->SetFixedRows(0);
   g->SetRowCount(1);
